When the shape table is built again for the figure it already shows, the user loses their place. The current section is kept only by its position in the list, so a section that has come or gone above it leaves a different section current. The selection always falls back to the first value. Building the table again for the same figure should keep the same section current and the same entry selected, or the nearest entry to the left in that row, or in the last row if the section is now shorter. A hidden or vanished section and a different figure should behave as they do today.

BuildSections throws away every section object with m_Sections.clear() and then asks the figure for new ones. What survives is m_nCurrentSection, a plain index into the list. The selection does not survive at all, because it is stored inside the CShapeSheetSection objects that have just been destroyed, and a new section starts with -1 for both column and row. The check at the end therefore finds -1 and selects column 1, row 0.

The index is also a weak way to remember a section. Sections are optional, since the builders may answer none, and a figure can have several geometry sections. Suppose the list is Transform, Geometry, Geometry, Controls, with Controls current at index 3 and column 2, row 1 selected. If the figure gains a third geometry section, index 3 is now that geometry section and Controls stands at index 4. Under the present lines the user ends up in the new geometry section at column 1, row 0.

What identifies a section for the user is its kind, plus its ordinal among the sections of that kind, which only matters for geometry. Both can be read from the old sections before they are cleared: GetKind gives the kind, and counting equal kinds before the current index gives the ordinal. GetSelection supplies the column and row. I collect these four numbers in a small struct just before the clear, so nothing in it points into the destroyed sections or into the figure's cells.

I considered moving the old section objects aside and comparing them with the new ones, but their entries hold pointers to cells of the figure, and a rebuild probably happens because the figure has changed. Four integers are safer than keeping such objects alive. I also considered remembering the place in members of the view, but that would need a change to the class declaration and would add state that has to be kept in step with every selection change. A local value inside BuildSections has neither problem.

After the new sections are in place, I look for the section with the same kind and ordinal and, if it exists, set m_nCurrentSection to its index before KeepCurrentSectionVisible runs. In the example, the kind is Controls and the ordinal is 0, so the search gives index 4. The visibility rule then starts from the right section and not from whatever has slid into the old position. If the search finds nothing, the index is left alone and the present behaviour applies.

A section that is still built may have been hidden in the meantime. KeepCurrentSectionVisible then moves the current index to another section, and the remembered column and row mean nothing there. So I restore the selection only when the current index still equals the index I found. Otherwise the new current section keeps its -1 selection, and the existing fallback to column 1, row 0 takes over.

The rebuilt section may also have a different shape. If it has fewer rows, I take its last row. With three control rows, row 2 and column 7 selected, and only two rows after the rebuild, the selection goes to row 1, column 7. If the entry at that column is missing or is a label, I step left in the same row until IsUnusable says an entry can be selected. This matters for geometry, where rows probably differ in how many values they hold.

I prefer stepping left to climbing the column, because the row is what the user is working on, whether it is a vertex, a control or a connection point. Landing on another value of the same row loses less context than landing on the same kind of value in a different row. If the row offers nothing at all, or the section has no rows, the selection stays at -1 and the fallback applies. The same holds when nothing was selected before the rebuild.

SetFigure needs attention because it also goes through BuildSections. With a different figure, the old sections would still be in the list when the place is read, and the selection from one figure would leak into the table of another. Clearing m_Sections in SetFigure when the pointer differs leaves nothing to remember, so another figure opens as it does now: the index is kept as it is and the first value is selected. Passing the same figure again counts as a rebuild and keeps the place.

The edit box must follow the selection. Today LoadCellIntoEditBox is called inside the branch that sets the fallback selection, and since a fresh section always has -1 there, that is in effect every rebuild with a current section. A restored selection no longer enters that branch, so I move the call out of it. The box is then loaded for the selected entry in both cases. I leave the treatment of unfinished text in the box alone, because that is a separate question.

The row clamp uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file describes the model as having a current section, and it should now also mention that the selected entry is kept. Everything else stays in file-local helpers beside BuildSections, so no declaration used by other files changes.

Tests should pin down the controls example with a geometry section added before it, checking both the current index and the selection. Further cases are a shorter section, which should give its last row; a row that has lost the selected column, which should give the nearest entry to the left; and a section hidden between two builds, which should give column 1, row 0 of the section that takes over. One more should call SetFigure with a second figure after selecting a later entry, and expect the first value. Existing tests that rebuild after moving the selection still have to be checked for an expectation of the old reset.

@@ -1,5 +1,6 @@
-// The shape table's model: the figure's sections in their fixed order, the current section,
-// the stacking of the visible sections, and the texts of the entries by the keys held.
+// The shape table's model: the figure's sections in their fixed order, the current section
+// and its selected entry, kept where possible when the sections are built again, the stacking
+// of the visible sections, and the texts of the entries by the keys held.
 
 #include "table/grid_view.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/win_format.h"
 #include "table/cell_text_forms.h"
 
+#include <algorithm>
 #include <array>
 
 CGridView::CGridView() : m_bShowFormulas(GetAppSettings().m_nValueOrFormula != 0 ? TRUE : FALSE)
@@ -47,6 +49,9 @@
 
 void CGridView::SetFigure(CFigure* figure)
 {
+    // The place selected in one figure's table means nothing in another's.
+    if (m_pFigure != figure)
+        m_Sections.clear();
     m_pFigure = figure;
     BuildSections();
 }
@@ -64,8 +69,68 @@
         section.SetCollapsed(m_pFigure->IsSectionCollapsed(section.GetKind()));
 }
 
+namespace {
+
+using SectionList = std::vector<std::unique_ptr<CShapeSheetSection>>;
+
+// The current section and its selection in terms that outlive the section objects.
+struct SelectedPlace {
+    DWORD kind = 0;
+    int ordinal = -1; // among the sections of the kind, from 0; -1 for no section
+    int column = -1;
+    int row = -1;
+};
+
+SelectedPlace RememberPlace(const SectionList& sections, int current)
+{
+    SelectedPlace place;
+    if (current < 0 || static_cast<std::size_t>(current) >= sections.size())
+        return place;
+    const CShapeSheetSection& section = *sections[static_cast<std::size_t>(current)];
+    place.kind = section.GetKind();
+    place.ordinal = 0;
+    for (int i = 0; i < current; ++i) {
+        if (sections[static_cast<std::size_t>(i)]->GetKind() == place.kind)
+            ++place.ordinal;
+    }
+    section.GetSelection(place.column, place.row);
+    return place;
+}
+
+// The index of the section the place names; -1 when there is none.
+int FindPlace(const SectionList& sections, const SelectedPlace& place)
+{
+    int ordinal = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i]->GetKind() != place.kind)
+            continue;
+        if (ordinal == place.ordinal)
+            return static_cast<int>(i);
+        ++ordinal;
+    }
+    return -1;
+}
+
+// Selects the place's entry, or the nearest one left of it, in its row or the last row of a
+// section that has become shorter; leaves the selection alone when there is none.
+void RestoreSelection(CShapeSheetSection& section, const SelectedPlace& place)
+{
+    const int row = std::min(place.row, static_cast<int>(section.GetRowsAdded()) - 1);
+    if (row < 0)
+        return;
+    for (int column = place.column; column >= 0; --column) {
+        if (!section.IsUnusable(row, column)) {
+            section.SetSelection(column, row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void CGridView::BuildSections()
 {
+    const SelectedPlace place = RememberPlace(m_Sections, m_nCurrentSection);
     m_Sections.clear();
     if (m_pFigure) {
         CFigure& figure = *m_pFigure;
@@ -99,16 +164,21 @@
             ApplyFigureBits(*section, true);
         }
     }
+    const int kept = FindPlace(m_Sections, place);
+    if (kept >= 0)
+        m_nCurrentSection = kept;
     KeepCurrentSectionVisible();
     LayoutSections();
     if (CShapeSheetSection* current = GetCurrentSection()) {
+        // A section now hidden hands over to another one, where the place means nothing.
+        if (m_nCurrentSection == kept)
+            RestoreSelection(*current, place);
         int column = 0;
         int row = 0;
         current->GetSelection(column, row);
-        if (column == -1 || row == -1) {
+        if (column == -1 || row == -1)
             current->SetSelection(1, 0);
-            LoadCellIntoEditBox();
-        }
+        LoadCellIntoEditBox();
     }
 }
 
